A search that finds nothing in the user guide makes the reader lose their place. When the text is missing, the page jumps to its top, or to its end for a backward search, and the previous match is no longer selected. Typing in the find box has the same effect as soon as the typed text stops matching, and so does clearing the box. An unsuccessful search should leave the page and its selection as they were and still show "not found". Successful searches should select the same matches as today, including the single wrap-around.

The problem is that the present search uses the page's own cursor as its working variable. `find()` first searches from the cursor, and when that fails it calls `m_page->moveCursor()` with `Start` or `End` before it searches a second time. If the second search also fails, the function returns false, but the cursor has already moved. The old selection is gone, and because `moveCursor()` also makes the cursor visible, the page scrolls to its top or its end.

The handler for `textEdited` has the same fault in a stronger form. It moves the cursor to `Start` before it knows whether the typed text occurs at all, and then it calls `findNext(false)`. A single mistyped letter is therefore enough to send the reader to the top. Clearing the box does so too, although the comment in `find()` says that an empty search leaves the cursor where it is. That comment is true of `find()` itself, but the handler has moved the cursor before `find()` is called.

Take a page whose text is "alpha beta alpha", with the first "alpha" selected at positions 0 to 5. A forward search for "gamma" returns false today and leaves the cursor at position 0 with no selection. A following search for "alpha" then selects 0 to 5 again, so the reader gets the match they already had. When a failed search leaves the cursor alone, the selection is still 0 to 5 after "gamma", and the next search for "alpha" selects 11 to 16.

Typing shows it as well. With "beta" typed, the match at 6 to 10 is selected. One more letter, giving "betax", puts the cursor at 0 today and drops the selection. With the new handler the match at 6 to 10 stays selected, the label says "not found", and deleting the extra letter finds 6 to 10 again. If the box is cleared instead, the cursor also goes to 0 today, whereas it will now stay at 6 to 10.

The smallest remedy would be to remember `textCursor()` in `find()` and set it again after a miss. I decide against it because the cursor is not the whole of the reader's place. Someone who scrolls with the wheel can be far from the cursor, and `setTextCursor()` scrolls the cursor back into view. Restoring it would therefore still move the page in that case. Saving the scroll bar value as well would work, but it means moving the view and then undoing the move.

It is cleaner not to touch the view until there is a match. `QTextDocument::find()` takes a starting cursor and returns a new cursor, which is null on a miss, so the search can run entirely on the document. I put this into a small helper, `selectMatch()`, which calls `setTextCursor()` on the page only for a hit. A second helper, `searchStart()`, gives a separate cursor at the top, or at the end for a backward search. Both can live in the anonymous namespace because they need only the `QTextBrowser`, so the class declaration stays as it is.

With these helpers `find()` keeps its shape: it searches from the page's cursor, then once more from `searchStart()`. The starting cursor still carries its selection, and the document search continues from the end of that selection going forward and from its start going backwards. Repeated calls therefore still step from match to match, and a text that occurs once is still found again through the wrap.

The typing handler needs a search from the top without a wrap, since a search that starts at the top already covers the whole page. It therefore calls `selectMatch()` directly rather than `findNext`. Both paths still have to report their result in the same way, so I split the label update into its own lambda, `showResult`, which keeps the empty text for a hit and "not found" for a miss. The test for an empty text moves into `selectMatch()`, so that a cleared box and an empty call to `find()` are treated alike.

One small difference remains for successful searches. Today typing or wrapping first scrolls to the top or the end and then to the match, while the new code scrolls from the present position, and only as far as the match needs. The selected match is the same, but it may appear at another height in the window, and a match that is already in view no longer makes the page move. I consider that an improvement. The comment at the head of the file should also say what a miss does to the page.

A test should select a match, search for an absent text in both directions, and check that `find()` returns false while the cursor's selection and the vertical scroll value are unchanged. It should do this once with the page scrolled away from the cursor, because restoring the cursor alone would fail there. It should also type a matching text, add a letter that breaks the match, clear the box, and compare the selection and the label after each step. The existing expectations for the label, empty after a hit and "not found" after a miss, continue to hold.

@@ -2,8 +2,9 @@
  * A self-deleting window that shows the user guide, read as GitHub-flavoured markdown from a
  * resource, in a text browser with a hidden find bar below it. After loading, nameHeadings() gives
  * each heading an anchor so the guide's internal links reach it. The find shortcut opens the bar.
- * Enter, Next, F3 and Previous search through find(), which wraps round once, and a label shows
- * "not found" on a miss. Escape hides an open find bar before it closes the window.
+ * Enter, Next, F3 and Previous search through find(), which wraps round once, and typing searches
+ * from the top. On a miss a label shows "not found" and the page stays where it was. Escape hides
+ * an open find bar before it closes the window.
  */
 #include "UserGuide.h"
 
@@ -24,6 +25,31 @@
 namespace {
 // The size of a fresh window, in pixels; the user may resize it.
 const QSize PreferredSize(720, 640);
+
+// Where a search of the whole page starts: at its top, or at its end when searching backwards.
+// The page's own cursor is not moved.
+QTextCursor searchStart(const QTextBrowser* page, bool backwards)
+{
+    QTextCursor cursor(page->document());
+    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    return cursor;
+}
+
+// Searches the page from the given place and selects the match, which scrolls it into view. The
+// search runs on the document, so a miss leaves the page's cursor, selection and scroll position
+// as they were.
+bool selectMatch(QTextBrowser* page, const QString& what, const QTextCursor& from, bool backwards)
+{
+    // An empty search finds nothing, so a cleared box shows "not found".
+    if (what.isEmpty())
+        return false;
+    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = page->document()->find(what, from, flags);
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 }
 
 UserGuide::UserGuide()
@@ -70,14 +96,17 @@
     layout->addWidget(m_findBar);
 
     // Shared by every search trigger: a hit clears the result label and a miss shows "not found".
-    const auto findNext = [this](bool backwards) {
-        m_findResult->setText(find(m_findText->text(), backwards) ? QString() : QStringLiteral("not found"));
+    const auto showResult = [this](bool found) {
+        m_findResult->setText(found ? QString() : QStringLiteral("not found"));
+    };
+    const auto findNext = [this, showResult](bool backwards) {
+        showResult(find(m_findText->text(), backwards));
     };
     connect(m_findText, &QLineEdit::returnPressed, this, [findNext] { findNext(false); });
-    connect(m_findText, &QLineEdit::textEdited, this, [this, findNext] {
-        // Searching as the text is typed starts again from the top each time.
-        m_page->moveCursor(QTextCursor::Start);
-        findNext(false);
+    connect(m_findText, &QLineEdit::textEdited, this, [this, showResult](const QString& what) {
+        // Searching as the text is typed starts again from the top each time, but the page moves
+        // only when there is a match to show.
+        showResult(selectMatch(m_page, what, searchStart(m_page, false), false));
     });
     connect(next, &QPushButton::clicked, this, [findNext] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [findNext] { findNext(true); });
@@ -142,16 +171,10 @@
 
 bool UserGuide::find(const QString& what, bool backwards)
 {
-    // An empty search finds nothing and leaves the cursor where it is, so a cleared box shows "not
-    // found".
-    if (what.isEmpty())
-        return false;
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The browser searches from its cursor and selects the match, so the next call starts beyond
+    // The search starts at the page's cursor and selects the match, so the next call starts beyond
     // it.
-    if (m_page->find(what, flags))
+    if (selectMatch(m_page, what, m_page->textCursor(), backwards))
         return true;
     // Wrap around once.
-    m_page->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    return m_page->find(what, flags);
+    return selectMatch(m_page, what, searchStart(m_page, backwards), backwards);
 }
